BookFile can keep device entries, which are texts that belong to this device alone and are stored beside the lines. These tests check only that their table is created, so a fault in reading, replacing or removing entries would pass unnoticed, as would entries that survive a transaction that failed. Please cover them: a new book, a book with a newer schema, a book without the table yet, a book rebuilt after being set aside, changes that survive reopening, and a transaction shared with a line. What the existing tests check must stay.

BookFile offers readDeviceEntries() and writeDeviceEntries() as the way to keep text values that are never synced. Going by the comments on their declarations, pending calendar writes and the links of calendar copies live there. Losing one of them, or keeping one that should have gone, probably means a calendar copy that drifts from the book without any error being raised. That makes them worth the same attention as the lines.

The present tests do not give them that attention. The test for a new file looks at isNew() and memoryAtOpen(), and the test for a newer schema writes one line through insertBook. The transaction test counts lines after a failure. None of them calls either function for device entries, so a mistake in those functions would leave every one of these tests green.

The gap is easiest to see with values. Suppose a book holds link/a as 1, link/b as 2 and wait/c as 3, and a change gives link/a a new text and gives link/b std::nullopt. The declaration says that a key with no text is removed. If the removal were skipped, link/b would stay at 2, and nothing here would notice today.

With the new test, the same sequence has one permitted result: link/a with the text "it's new" and wait/c still at 3. The change also names wait/none, which was never stored, with std::nullopt. Removing an absent key should have no effect, because a DELETE that matches no row is not an error in SQLite. The untouched wait/c matters as much as the other two, since it shows that a change is not a replacement of the whole set.

I read that result in three ways. The first is through the BookFile that wrote it, the second through SQLiteProbe once that object has closed, and the third through a second BookFile that opens the book again. The probe matters because a read through the same connection could agree with a write that never reached the file. The reopening covers what a user relies on, which is that the entries are still there at the next start.

writeDeviceEntries() is documented as running within a transaction, so almost every use in these tests needs the same wrapping. I put that into a small static function of the fixture, changeDeviceEntries(), which takes the file and the changes. Calling writeDeviceEntries() bare would probably work in SQLite's autocommit mode, but the tests would then rest on a use that the class does not promise. The shared transaction test calls it directly, because there the surrounding transaction is the very thing under test.

The transaction case deserves a test of its own rather than an extra statement inside TransactionRollsBackOnFailure. That test is about lines and reads clearly as it stands. The point of keeping device entries in the same file is that a change to a line and what it asks of the calendars are written together, so the new test states that promise by name.

In it, wait/c1 and wait/c2 both start as old. The body inserts contacts/c1, sets wait/c1 to new, removes wait/c2 and sets wait/c3 to new. Running that body twice in one transaction makes the second insert repeat its key and fail, at a moment when the line and all three entry changes from the first run have already been applied. After the BookFailure, the entries must be back to the two old texts and the line count must be 0.

I considered throwing a std::runtime_error from the body instead, which would be shorter. A repeated key is the better trigger, because it is a failure that SQLite itself reports and BookFile turns into a BookFailure, as the existing rollback test already relies on. The same body is then run once in a fresh transaction, which must leave wait/c1 and wait/c3 as new and one line. That second half shows that the rollback was caused by the failure and not by the entries themselves.

A book can also lack the table altogether. The statements header says that a book made before the table existed gains it when it is opened, while writeDeviceEntries() is documented as making it if it is missing. I do not want the test to choose between those two moments. It drops device_entry through the probe, opens the book, expects no entries, writes link/a and expects it back.

The same test checks that open() returns opened, that isNew() is false and that the one line written earlier is still there. These checks matter because BookFile also sets aside files that are not books. A missing device_entry table must not push an older book into that path, where the user would suddenly face an empty one. The line table and journal_memory are left alone, so the file should still be recognised as a book.

Setting a book aside is the opposite case. setAside() is declared to build a new, empty book, so the entries written before it must not show up in the new one, and the new book must accept entries of its own. I write link/a and wait/c1, set the book aside, expect an empty DeviceEntries, and then write link/b and expect only that. I keep to setAside() and leave setAsideKeepingWhatReads() out, because its declaration speaks of rows and the memory row without saying what becomes of device entries, and a test should not settle that by guessing.

Two existing tests can take a small check without losing their focus. A new book already shows that memoryAtOpen() has no value, and an empty set of device entries belongs next to that. The newer schema test already shows that a book at schema 5 takes a line, so it can show that it takes a device entry as well. In both cases the existing expectations stay as they are.

On the C++ side, the one thing to watch is the macros. A DeviceEntries value with commas in its braces has to be wrapped in parentheses inside EXPECT_EQ, as the file does elsewhere for its unordered_map. BookFile.hpp already includes the header that declares DeviceEntries and DeviceEntryChanges, so no new include is needed. No production code has to change, since these expectations follow from what BookFile already promises.

@@ -33,6 +33,11 @@
     // declaration. Nothing here creates the Norvalle folder.
     std::filesystem::path url = temp / "Norvalle/book.sqlite";
 
+    // writeDeviceEntries is to be called within a transaction; this gives it one of its own.
+    static void changeDeviceEntries(BookFile& file, const DeviceEntryChanges& changes) {
+        file.transaction([&] { file.writeDeviceEntries(changes); });
+    }
+
     std::vector<std::string> folderNames() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(url.parent_path()))
@@ -51,6 +56,7 @@
         EXPECT_TRUE(file.isNew());
         // A new book has no memory row yet, which reads as no value rather than as a row of zeros.
         EXPECT_EQ(file.memoryAtOpen(), std::nullopt);
+        EXPECT_EQ(file.readDeviceEntries(), DeviceEntries{});
     }
     SQLiteProbe probe(url);
     EXPECT_EQ(probe.value("PRAGMA user_version"), "1");
@@ -97,6 +103,9 @@
     // execute returns the number of changed rows; 1 shows that a book with a newer schema still
     // takes writes.
     EXPECT_EQ(file.execute(BookStatements::insertBook, {"{}", "contacts", "c1"}), 1);
+    // The same holds for what the device keeps beside the lines.
+    changeDeviceEntries(file, {{"link/a", "1"}});
+    EXPECT_EQ(file.readDeviceEntries(), (DeviceEntries{{"link/a", "1"}}));
 }
 
 TEST_F(BookFileTest, GarbageIsSetAsideWithItsCompanions) {
@@ -242,6 +251,19 @@
     EXPECT_EQ(kept, 3);
 }
 
+// Device entries belong to the book they were written in: the empty book built after a set-aside
+// starts without them and takes its own.
+TEST_F(BookFileTest, RebuiltBookStartsWithoutDeviceEntries) {
+    BookFile file(url);
+    ASSERT_EQ(file.open(), BookFile::Opening::opened);
+    changeDeviceEntries(file, {{"link/a", "1"}, {"wait/c1", "2"}});
+    DiagnosticLines diagnostics;
+    EXPECT_EQ(file.setAside("test"), BookFile::Opening::rebuilt);
+    EXPECT_EQ(file.readDeviceEntries(), DeviceEntries{});
+    changeDeviceEntries(file, {{"link/b", "3"}});
+    EXPECT_EQ(file.readDeviceEntries(), (DeviceEntries{{"link/b", "3"}}));
+}
+
 // SQLite reports some failed reads as a malformed image. Damage is taken as the
 // file's only where the file's quick check finds it; otherwise it was a read of the
 // disk that failed, and the failure is the disk's input or output error.
@@ -346,6 +368,45 @@
     EXPECT_FALSE(file.memoryAtOpen()->sendMassDeletion);
 }
 
+TEST_F(BookFileTest, DeviceEntriesChangeOnlyTheKeysNamed) {
+    const DeviceEntries expected{{"link/a", "it's new"}, {"wait/c", "3"}};
+    {
+        BookFile file(url);
+        file.open();
+        changeDeviceEntries(file, {{"link/a", "1"}, {"link/b", "2"}, {"wait/c", "3"}});
+        // One text is replaced, one entry removed, and one removed that was never there; "wait/c"
+        // is not named and stays.
+        changeDeviceEntries(file, {{"link/a", "it's new"},
+                                   {"link/b", std::nullopt},
+                                   {"wait/none", std::nullopt}});
+        EXPECT_EQ(file.readDeviceEntries(), expected);
+    }
+    // The probe is a temporary, so the book is closed again before it is reopened.
+    EXPECT_THAT(SQLiteProbe(url).rows("SELECT key, value FROM device_entry ORDER BY key"),
+                ElementsAre("link/a|it's new", "wait/c|3"));
+    BookFile again(url);
+    EXPECT_EQ(again.open(), BookFile::Opening::opened);
+    EXPECT_EQ(again.readDeviceEntries(), expected);
+}
+
+// A book made before device entries had a table is still a book: it opens with its lines, holds
+// no entries yet and takes new ones.
+TEST_F(BookFileTest, BookWithoutDeviceEntryTableTakesEntries) {
+    {
+        BookFile file(url);
+        file.open();
+        file.execute(BookStatements::insertBook, {"{}", "contacts", "c1"});
+    }
+    SQLiteProbe(url).run("DROP TABLE device_entry");
+    BookFile file(url);
+    EXPECT_EQ(file.open(), BookFile::Opening::opened);
+    EXPECT_FALSE(file.isNew());
+    EXPECT_EQ(file.readDeviceEntries(), DeviceEntries{});
+    changeDeviceEntries(file, {{"link/a", "1"}});
+    EXPECT_EQ(file.readDeviceEntries(), (DeviceEntries{{"link/a", "1"}}));
+    EXPECT_EQ(file.readLines(BookFile::Column::book).size(), 1u);
+}
+
 TEST_F(BookFileTest, TransactionRollsBackOnFailure) {
     BookFile file(url);
     file.open();
@@ -363,6 +424,31 @@
               (std::unordered_map<std::string, std::string>{{"contacts/c1", "{}"}}));
 }
 
+// A line and the device entries that go with it are written together: when the transaction fails,
+// neither is kept.
+TEST_F(BookFileTest, DeviceEntriesShareTheTransactionOfTheirLine) {
+    BookFile file(url);
+    file.open();
+    changeDeviceEntries(file, {{"wait/c1", "old"}, {"wait/c2", "old"}});
+    auto write = [&] {
+        file.execute(BookStatements::insertBook, {"{}", "contacts", "c1"});
+        file.writeDeviceEntries(
+            {{"wait/c1", "new"}, {"wait/c2", std::nullopt}, {"wait/c3", "new"}});
+    };
+    // The second round repeats the line's key and fails, after the first has changed the entries.
+    EXPECT_THROW(file.transaction([&] {
+        write();
+        write();
+    }),
+                 BookFailure);
+    EXPECT_EQ(file.readDeviceEntries(), (DeviceEntries{{"wait/c1", "old"}, {"wait/c2", "old"}}));
+    EXPECT_EQ(SQLiteProbe(url).value("SELECT count(*) FROM line"), "0");
+
+    file.transaction(write);
+    EXPECT_EQ(file.readDeviceEntries(), (DeviceEntries{{"wait/c1", "new"}, {"wait/c3", "new"}}));
+    EXPECT_EQ(file.readLines(BookFile::Column::book).size(), 1u);
+}
+
 // Each statement is prepared once and lent for one use at a time: a use starts from
 // its first row, with only the values it binds.
 TEST_F(BookFileTest, KeptStatementsStartEachUseAfresh) {
